Once the show runs in a browser, the page has no way to end it. It is over when the step returns false, and until then a stop button on the page has nothing to call.

Please export `vx_stop` for the page. A show that is playing should then end as it does when it runs out: the loop's `end` is called, the page gets its usual `onShowEnded` notice, and the show can be played again. A call made while a step is running must not pull the loop away from under that step. The function should return 1 when it ends a show, and 0 when none is playing.

At present the show has one way to finish. `stepOnce` calls `theLoop.step()`, and when that returns false it cancels the main loop, clears `running`, calls `theLoop.end` and notifies the page through `Module['onShowEnded']`. All of this sits in the tail of `stepOnce`, behind the result of the step. The page can therefore learn that a show has ended, but it has no entry point of its own that brings the end about.

A page could try to work around this by cancelling the animation frames itself, but that would be wrong here. `running` would stay true and `theLoop.end` would not be called. Whatever `end` releases, probably the music among other things, would be left as it was. Stopping has to go through the same closing sequence as a normal end, so I move that sequence into its own function, `finish`, and let both paths call it.

The simplest alternative is a flag that the exported function sets and `stepOnce` reads on the next frame. I do not want that as the general case, because the steps come from `requestAnimationFrame`, and browsers hold those callbacks back while a tab is hidden. A stop asked for from a hidden tab would then wait until the tab is shown again. When the page calls between two steps, nothing of the loop is on the stack, so `vx_stop` can call `finish` right away. `emscripten_cancel_main_loop` can be called from outside the loop's callback too.

The flag is still right for one case, which is a call that arrives while the step itself is running. A step can call into JavaScript, and page code reached that way could call `vx_stop`. Running `theLoop.end` at that point would tear down state that the step may still use after the call returns. So `stepOnce` marks the duration of the step with `stepping`, and `vx_stop` then records the request in `stopAsked`. Once the step has returned, `stepOnce` calls `finish` if the step returned false or a stop was asked for. It is a single condition, so a step that returns false and also received a stop request ends the show once, not twice.

Take a page that asks for a stop after 100 successful steps, between two frames. Today there is nothing to call, and the next animation frame simply takes step 101. With `vx_stop`, `finish` runs inside the call, `frameCount` stays at 100, and the call returns 1. If the request comes from inside step 101 and that step returns true, the step is completed and counted, `frameCount` becomes 101, and the show ends directly afterwards. If step 101 returns false instead, it is not counted, just as today.

The return value follows `running`. After the show has ended, `vx_stop` returns 0 and does nothing, so a double click on a stop button does not call `end` a second time. The same holds for a call made from within `end` or from the page's `onShowEnded` handler, because `finish` clears `running` before it reaches either. During `theLoop.begin` the flag `running` is not yet set, so a request at that moment also gets 0.

Playing again needs one precaution. `stopAsked` survives the show that it ended, and without a reset the next show would end after its first step. `start` therefore clears it before `begin`. If the page's handler starts a new show directly from the notice, `start` unwinds the stack through `vx_stop`, so that call does not come back with a value. `stepping` is already false by then, so the new show is not affected.

The contract of the loop holds up. `end` is described as running after the last step, and a stop respects that, because a step in progress is allowed to return first. One new situation is a stop between `begin` and the first step, where `end` runs without any step before it. The caller's `end` probably copes with that, but it is worth checking on the desktop runner's side of the code.

A test in the browser should pin down that `vx_stop` returns 1 during a show, that `onShowEnded` fires exactly once, and that `vx_frame_count` no longer grows afterwards. A second call should return 0. Playing again should then run for more than one frame, which covers the reset of `stopAsked` if the first stop came from inside a step.

@@ -1,7 +1,8 @@
 // The frame loop in a browser: the step runs once per animation frame. runFrameLoop never
 // returns to its caller (emscripten unwinds the stack, keeping everything on the heap alive), so
 // the program's objects outlive main. The page drives the rest through the functions exported
-// below (web/show.js).
+// below (web/show.js): it can end the show early, play it again and draw stills. However the
+// show ends, the page hears of it through Module['onShowEnded'].
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -16,24 +17,33 @@
 
 FrameLoop theLoop;
 bool running = false;
+bool stepping = false;   // inside theLoop.step()
+bool stopAsked = false;  // the page asked for the end during a step
 int frameCount = 0;  // the steps taken since the page opened
 std::vector<unsigned char> stillPixels;
 
-void stepOnce() {
-    if (theLoop.step()) {
-        ++frameCount;
-        return;
-    }
+// Ends the show: no further steps, then the loop's end, then the notice to the page. Not to be
+// called while a step is running.
+void finish() {
     emscripten_cancel_main_loop();
     running = false;
     if (theLoop.end) theLoop.end();
-    // The page offers to play again.
+    // The page offers to play again, whether the show ran out or was stopped.
     EM_ASM({
         if (Module['onShowEnded']) Module['onShowEnded']();
     });
 }
 
+void stepOnce() {
+    stepping = true;
+    const bool more = theLoop.step();
+    stepping = false;
+    if (more) ++frameCount;
+    if (!more || stopAsked) finish();
+}
+
 void start() {
+    stopAsked = false;  // a stop holds for the show it ended, not for the next one
     if (theLoop.begin) theLoop.begin();
     running = true;
     // 0: at the browser's own frame rate (requestAnimationFrame); 1: unwind, do not return.
@@ -62,6 +72,20 @@
     return 1;
 }
 
+// Ends the show early, in the same way as when it runs out: the loop's end is called and the
+// page gets its notice. A call from inside a step takes effect once that step has returned.
+// Returns 1, or 0 when no show is playing.
+EMSCRIPTEN_KEEPALIVE int vx_stop() {
+    using namespace platform;
+    if (!running) return 0;
+    if (stepping) {
+        stopAsked = true;  // stepOnce ends the show
+    } else {
+        finish();
+    }
+    return 1;
+}
+
 // The test hook: draws the complete frame of music time ms into the canvas's frame buffer and
 // reads it back (640 x 480 or the canvas's size, RGBA, bottom row first). Returns the pixels'
 // address in the module's memory, valid until the next call; null without a loop to draw.
